Importing the Python module does avoidable work while it registers EventInfoKey. For each listed key, the docstring text is first assembled in a temporary string and then copied into a docstring that keeps outgrowing its storage. A submodule whose docstring is only its title still copies that title first. All of this happens again in every process that imports the module, although the texts are fixed at build time.

Please make this registration cheaper. Scripts must notice nothing: attribute names, key strings and docstrings, including their line breaks, stay exactly as they are.

The work in question runs while the module is being imported. The module body calls bindEvents once, and that calls addKeys for each event. This is not a loop that runs millions of times, so I don't expect a dramatic gain. It is still a cost that every process pays before its first useful statement, and it goes entirely into gluing together texts that are known when the code is compiled.

The cause sits in the docstring loop of addKeys. For each key it evaluates `std::string("\n") + k.attribute + ": " + k.meaning`, which builds a separate string, and then appends that string to `doc`. The meaning is thus copied twice, and the temporary needs its own heap block as soon as the text exceeds the string's inline buffer. Meanwhile `doc` starts out with just the title and has no reserved capacity, so it reallocates as the lines arrive.

A concrete case shows the scale. Take a title of 21 bytes and two keys: Ecode with a meaning of 27 bytes, and Edetail with a meaning of 30 bytes. The lines are 35 and 40 bytes long including the leading newline and the colon and space, so the finished docstring has 21 + 1 + 35 + 40 = 97 bytes. With a typical std::string that holds 15 characters inline and doubles its capacity, the present code allocates for the title, for the newline after it, and again for each of the two lines, plus once for each temporary. That is six allocations for 97 bytes.

The total size can be known before anything is written, so the natural remedy is to sum it up, reserve once and append the pieces directly. For the same example the sum is 97, `reserve` allocates one block, and the appends fill it without growing. The resulting bytes are identical: the title, a newline, then for each key a newline, the attribute, a colon and space, and the meaning, with no newline at the end.

Summing needs the length of every attribute and meaning. I could call strlen on them in the sizing pass, but the copying pass would then have to measure them again or keep the results somewhere. The keys are written as string literals, and a literal's type carries its length. I therefore give Key a constexpr constructor template that takes three character arrays by reference and stores each array's size minus one. The braces in the existing key lists keep their form, because a non-explicit constructor accepts the same three literals that aggregate initialization accepts today.

The constructor has one consequence to write down. A length taken from the array type equals the strlen result only if the array holds no earlier zero byte. That is true of ordinary literals, but not of a partly filled character buffer. Key already documents that it is given string literals, so I extend that comment to say what the lengths mean instead of adding a run-time check that would bring back the measuring. A plain `const char*` no longer converts to a Key, which is useful here, since its length would be unknown.

The title stays a `const char*`. It is measured once per listed docstring, and turning addKeys into a template just to save one strlen would generate a separate function for each title length. That trade isn't worthwhile.

The case where listKeys is false deserves its own path. At present the title is copied into `doc` and `c_str()` of the copy goes to def_submodule, although the title was already a suitable C string. I move the list building into a helper, keyListDoc, and call it only when the keys are to be listed. Otherwise addKeys passes `title` straight through, and `doc` stays an empty string that allocates nothing. The docstring is the title alone in both versions.

When the keys are listed, the lifetime of the text matters, because def_submodule receives a raw pointer. I keep `doc` as a named local in addKeys and assign the helper's result to it, so the buffer lives past the call. The assignment moves the string, so the reserved block is handed over and not copied. Passing `c_str()` of a temporary inside the call would also be legal, but it is harder to read and easier to break later.

The last loop can use the stored lengths too. Today `sub.attr(k.attribute) = k.key` hands a `const char*` to pybind11's generic conversion, which probably goes through a std::string before it creates the Python object. Constructing `py::str(k.key, k.keySize)` makes the str directly from the pointer and the length. For the key "collided" the size is 8, and the attribute Collided holds the str "collided" before and after. The attribute name still goes through `attr`, which takes a C string, so I leave that side alone.

I considered joining the docstrings by hand into one literal per submodule, or with a macro. That would remove the run-time assembly altogether, but each attribute name would then either stand twice, and could drift apart from its description, or be hidden behind preprocessor tricks. Delaying the docstrings until someone asks for help would be more invasive still and could change what introspection tools see. One exact allocation per listed submodule is a good place to stop.

A test should pin the visible result, not the allocation count. It can import the module and compare the docstring of EventInfoKey.LogReporter with the expected text, including the empty second line and the missing final newline. It should also check that the docstring of EventInfoKey.Safety is its title alone, that Collided there equals "collided", and that a key whose attribute and string differ, such as LaserOn with "laser_state", still maps correctly. An off-by-one in the stored sizes would show up at once as a truncated word or a stray zero byte in these comparisons.

@@ -6,6 +6,8 @@
  */
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Holds plain pointers and owns nothing; the string literals passed in outlive it.
+// Holds plain pointers and owns nothing; the string literals passed in outlive it. The constructor
+// takes the literals as arrays, so that their lengths come from the array types and the docstring
+// and the values need no measuring at run time. A literal must not contain a zero byte of its own.
 struct Key {
+    template <std::size_t A, std::size_t K, std::size_t M>
+    constexpr Key(const char (&attributeText)[A], const char (&keyText)[K], const char (&meaningText)[M])
+        : attribute(attributeText),
+          key(keyText),
+          meaning(meaningText),
+          attributeSize(A - 1),
+          keySize(K - 1),
+          meaningSize(M - 1) {}
+
+    // Bytes of the key's docstring line: leading newline, attribute, ": " and meaning.
+    constexpr std::size_t docLineSize() const { return 1 + attributeSize + 2 + meaningSize; }
+
     // The Python-side name. It may differ from the key: LaserOn stands for "laser_state" and
     // WeldingDistance for "distance".
     const char* attribute;
@@ -30,23 +46,45 @@
     const char* key;
     // Goes into the docstring alone, so with listKeys false it is not shown anywhere.
     const char* meaning;
+    // Lengths of the three texts in bytes, without the terminating zero.
+    std::size_t attributeSize;
+    std::size_t keySize;
+    std::size_t meaningSize;
 };
+
+// The docstring that lists the keys below the title. Its exact size is summed up first, so the
+// string is allocated once and every text is copied straight into place.
+std::string keyListDoc(const char* title, std::initializer_list<Key> keys) {
+    const std::size_t titleSize = std::strlen(title);
+    std::size_t size = titleSize + 1;
+    for (const Key& k : keys) size += k.docLineSize();
+
+    std::string doc;
+    doc.reserve(size);
+    doc.append(title, titleSize);
+    // This newline ends the title, and each key brings its own leading newline. LogReporter
+    // thus becomes title, empty line, Ecode line, Edetail line, with no newline at the end.
+    doc += '\n';
+    for (const Key& k : keys) {
+        doc += '\n';
+        doc.append(k.attribute, k.attributeSize);
+        doc.append(": ", 2);
+        doc.append(k.meaning, k.meaningSize);
+    }
+    return doc;
+}
 
 // One nested submodule of EventInfoKey: a title line, an empty line and one
 // line per key in its docstring (the title alone when `listKeys` is false).
 void addKeys(py::module_& parent, const char* name, const char* title, std::initializer_list<Key> keys,
              bool listKeys = true) {
-    std::string doc = title;
-    if (listKeys) {
-        // This newline ends the title, and each key brings its own leading newline. LogReporter
-        // thus becomes title, empty line, Ecode line, Edetail line, with no newline at the end.
-        doc += "\n";
-        for (const Key& k : keys) doc += std::string("\n") + k.attribute + ": " + k.meaning;
-    }
-    py::module_ sub = parent.def_submodule(name, doc.c_str());
-    // The assignment makes a Python str from the literal, so nothing refers to the key list after
-    // the call.
-    for (const Key& k : keys) sub.attr(k.attribute) = k.key;
+    // Stays empty when the title alone is the docstring; the title is then passed on uncopied.
+    std::string doc;
+    if (listKeys) doc = keyListDoc(title, keys);
+    py::module_ sub = parent.def_submodule(name, listKeys ? doc.c_str() : title);
+    // py::str copies the literal into a Python str, so nothing refers to the key list after the
+    // call.
+    for (const Key& k : keys) sub.attr(k.attribute) = py::str(k.key, k.keySize);
 }
 
 }  // namespace
